Several rules in the text block are recorded twice and kept in step only by comments. The counter token is written apart from the list of variable tokens. The font numbers that can be set and the file names they are read back from sit in separate lists. Renamed counter and scanner defaults are mixed into one long run of assignments. Please record each of these once, so that a later change cannot break the match. convertmarkstring also mistakes fixed text for a token when removing one token makes its neighbours spell another: "@@C@M@" should give "..C...". All other results must stay as they are.

The weakness here is mostly one of structure, and the comments admit it. The comment on `counterToken` says it has to stay equal to the counter entry of `variableTokens`, and that a counter could otherwise step while `convertmarkstring` treats its token as fixed text. Today both spell "@C@", so nothing goes wrong. The compiler knows nothing of the link, though, and somebody who changes one spelling gets no warning about the other.

The font numbers have the same problem in a worse form. `SetFontNumber` holds a local table in which the row position is the font number, while `FontNumber` holds a second list, `parts`, in which the position plus one is the font number. The loop over `parts` also has a hard-coded limit of 4. The comments ask the reader to keep the order of both lists and that limit aligned. Inserting a font in the middle of both lists means five matching changes, since the bound of 7 in `SetFontNumber` and the final `return 5` in `FontNumber` have to move too, and forgetting one can make the block report a different number from the one it was given.

The third case is `copyBlockDefaults`. Its counter and scanner assignments form one long run, and some names change on the way: `endvalue` becomes `stopValue`, `resetstop` becomes `maxDigits`, and the Bar texts become the scan prefix and suffix. The comment that explains this stands in the middle of the counter values and has to point further down for the rest. The shift lists just above carry another rule in prose only, namely that both must keep `ShiftCount` entries.

While reading `convertmarkstring` for its use of the token list, I find a real error as well. It copies the command and removes each token from the copy in turn, and what is left is the set of fixed characters. The comment says this leaves just the characters that occur as fixed text. That is not always so, because removing a token joins the text before it to the text after it, and the joined text can spell a token that comes later in the list.

"@@C@M@" shows it. The first pass removes "@C@" from index 1, which leaves "@M@". Two entries later the loop looks for "@M@", finds it and removes that too, so `fixedText` ends up empty. No character is masked, and the function returns "@@C@M@" unchanged, although the leading "@" and the trailing "M@" are fixed text. If each token leaves a blank behind, the copy becomes "@ M@" and no second token can form. The "@" and the "M" are then known as fixed characters, only the "C" keeps its place, and the result is "..C...".

A blank is safe as the replacement because no entry of the token list contains one. If the command itself has a blank, that blank is already fixed text and is masked today, so having one in the lookup set changes nothing for it. If the command has none, the extra blank never matches anything. For "AB@C@", the present code leaves "AB" in the copy and the new code leaves "AB ", and both give "..@C@".

I also consider reading the command strictly from left to right, one token at a time. That would be a cleaner definition, but it would change the answer for tokens that share an "@". In "@D@C@" the present code takes "@C@" first, because it heads the list, and leaves "@D" as fixed text. A left-to-right reader would take "@D@" and leave "C@". The mask is probably passed on to the machine, so I do not want to choose a new reading there. I keep the order of the list, and with it the present result for such commands.

For the tokens themselves, each entry becomes a small struct with the text and a `counter` flag. `isCounterPresent` asks whether the command holds a token with that flag, and `isCommandPresent` asks whether it holds any entry at all. The literal "@C@" then stands in exactly one place in the code. A shared constant used inside the array would also remove the duplicate spelling, but the reader would still have to know which entry is the counter, whereas the flag says so in the row. The search stays case-sensitive, so "LOT@C@" has a counter and "LOT@c@" has none.

For the fonts, one row now carries the number, the type, the file, the part of a file name that identifies it, and the dot flag. Setting looks the row up by its number and reading back looks it up by its name part, so neither position nor a loop limit means anything any more. The old table also contains the standard font twice, once as row 0 for any number outside 1 to 7 and once as row 5. Both rows hold the same values, so a single `standardFont` constant serves as number 5, as the fallback for unknown numbers and as the answer for unrecognised names.

Two inputs confirm that the numbers keep their meaning. With 4, the old index picks type 1, ":FASTFTLAN.MOD" and no dots, and `parts` finds "FASTFT" at index 3 and answers 4. The new row numbered 4 holds the same three values and is found again by the same part. With 0, the old code falls back to row 0 and reads back as 5, and the new lookup finds no row, returns `standardFont` and also reads back as 5. Numbers 6 and 7 still have a null file, so the current name is kept, and they have a null name part, so a file name never leads to them.

The order of the font rows still matters in one respect. A file name that contains two of the parts is given to the first row that matches, exactly as the old loop did. I keep the rows in the old order and say so in a comment. The comparison also keeps `Qt::CaseInsensitive`.

For the defaults, I move the counter values and the scanner values into two helper functions next to the other file-local code, each with its renames explained where they happen. These helpers cannot be members, because that would need a declaration in the class header, so they take the block by reference and use its public setters. Those setters only store the value, and the program already uses several of them when it reads a design, for example `SetCurrentValue` and `SetBatch`. The same values therefore end up in the same members. The code tables stay in `copyBlockDefaults`, because the block has no setter for a whole table.

The shift lists go through `fixedSizeTable` with `ShiftCount`, like the month and date codes above them. With three codes and a count of 3 the list comes through unchanged, so index 0 is still shift 1 and index 2 is still shift 3. The gain is that the length now follows from the constant instead of from a comment. As for includes, `<array>` is no longer needed, and `<algorithm>` and `<iterator>` take its place for the token checks.

A test should pin "@@C@M@" giving "..C...", beside "AB@C@" giving "..@C@" and a lone "@C@" coming back unchanged. It should also set each number from 1 to 5 and read the same one back, check that 0 and 8 read back as 5, and check that 2 followed by 6 still reads as 2. For the defaults, it is worth giving every counter and scanner field a distinct value and comparing each one through its getter, since a swapped pair is the likeliest slip when such lines move. The existing tests already compare date and day codes, so those tables are partly covered.

@@ -10,7 +10,8 @@
 
 #include <QDateTime>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "clocksource.h"
@@ -20,14 +21,45 @@
 
 namespace {
 
+struct VariableToken
+{
+    const char* text;
+    bool counter; // the token shows the block's counter
+};
+
 // The tokens the machine fills in while marking; the other tokens the text
 // panel can insert ("@G@", "@F@", "@A@", "@B@", "@J@", "@K@", "@X") are
-// not among them and count as fixed text.
-const std::array<const char*, 8> variableTokens = { "@C@", "@D@", "@M@", "@Y@", "@h@", "@m@", "@s@", "@E@" };
-
-// Has to stay equal to the counter entry of variableTokens. If the two differed, a counter could
-// step while convertmarkstring treated its token as fixed text.
-const QString counterToken = QStringLiteral("@C@");
+// not among them and count as fixed text. The counter is a marked row of the
+// same table, so whatever counts as a counter also keeps its token in
+// convertmarkstring.
+constexpr VariableToken variableTokens[] = {
+    { "@C@", true },
+    { "@D@", false },
+    { "@M@", false },
+    { "@Y@", false },
+    { "@h@", false },
+    { "@m@", false },
+    { "@s@", false },
+    { "@E@", false },
+};
+
+// Case counts: "@M@" and "@m@" are separate rows of the table.
+bool holdsToken(const QString& command, const VariableToken& token)
+{
+    return command.contains(QLatin1String(token.text));
+}
+
+// The characters of the command that stand outside its variable tokens. Each token leaves a blank
+// behind, so the text before it and the text after it cannot close up into another token: "@@C@M@"
+// gives "@ M@". The blank does no harm in the result, because no token holds one and a blank in a
+// command is therefore fixed text anyway. Tokens sharing an "@" are taken in the table's order.
+QString fixedCharacters(const QString& command)
+{
+    QString fixedText = command;
+    for (const VariableToken& token : variableTokens)
+        fixedText.replace(QLatin1String(token.text), QLatin1String(" "));
+    return fixedText;
+}
 
 // A copy of a block-default table that always has the block's size: a short
 // table is padded with empty codes, a long one cut.
@@ -40,6 +72,79 @@
     while (table.size() < size)
         table.append(QString());
     return table;
+}
+
+// What a font number stands for. One row serves both directions: the values SetFontNumber writes,
+// and the part of a file name by which FontNumber finds the number again.
+struct FontChoice
+{
+    int number;
+    int type;
+    const char* file;     // null: keep the current file
+    const char* namePart; // null: never found from a file name
+    bool dots;
+};
+
+// Also the answer for a number without a row and for a file name that no row recognises.
+constexpr FontChoice standardFont = { 5, 1, ":STANDARD.mod", nullptr, false };
+
+// The order matters only for a file name holding two of the parts: the first row wins.
+constexpr FontChoice fontChoices[] = {
+    { 1, 1, ":5x7 DOT.dot", "5x7", true },
+    { 2, 1, ":7x9 DOT.dot", "7x9", true },
+    { 3, 1, ":11x16 DOT.dot", "11x16", true },
+    { 4, 1, ":FASTFTLAN.MOD", "FASTFT", false },
+    standardFont,
+    { 6, 3, nullptr, nullptr, true },
+    { 7, 4, nullptr, nullptr, true },
+};
+
+const FontChoice& fontChoiceOfNumber(int number)
+{
+    for (const FontChoice& choice : fontChoices) {
+        if (choice.number == number)
+            return choice;
+    }
+    return standardFont;
+}
+
+const FontChoice& fontChoiceOfFile(const QString& fileName)
+{
+    for (const FontChoice& choice : fontChoices) {
+        if (choice.namePart && fileName.contains(QLatin1String(choice.namePart), Qt::CaseInsensitive))
+            return choice;
+    }
+    return standardFont;
+}
+
+// The counter part of the block defaults. Two names differ between the sides: endvalue is the
+// block's stop value, and resetstop is its max-digits flag.
+void copyCounterDefaults(textpathitem& block, const standardblock& d)
+{
+    block.SetCurrentValue(d.currentvalue);
+    block.SetStartValue(d.startvalue);
+    block.SetStopValue(d.endvalue);
+    block.SetIncrement(d.increment);
+    block.SetBatch(d.batch);
+    block.SetCurrentBatch(d.currentbatch);
+    block.SetDigits(d.digits);
+    block.SetMaxDigits(d.resetstop);
+    block.SetUniversalCounter(d.UniversalCounter);
+}
+
+// The scanner part of the block defaults. The Bar texts are the block's scan prefix and suffix, and
+// SelectCondition is its match condition.
+void copyScannerDefaults(textpathitem& block, const standardblock& d)
+{
+    block.SetScanPrefix(d.BarPrefix);
+    block.SetScanSuffix(d.BarSuffix);
+    block.SetStartChar(d.StartChar);
+    block.SetCharLength(d.CharLength);
+    block.SetMatchCondition(d.SelectCondition);
+    block.SetMatchStart(d.MatchStart);
+    block.SetMatchLen(d.MatchLen);
+    block.SetMatchString(d.MatchString);
+    block.SetPopulated(d.Populated);
 }
 
 }
@@ -112,32 +217,15 @@
     dayCodes = fixedSizeTable(d.daycodes, standardblock::DayCodeCount);
     startYear = d.startyear;
     // Shifts are numbered from 1 in the defaults but from 0 here, so shift 1 is index 0 and shift
-    // 3 is index 2. Both lists must keep ShiftCount entries.
-    shiftCodes = QStringList({ d.shift1code, d.shift2code, d.shift3code });
-    shiftHours = QStringList({ d.shift1hour, d.shift2hour, d.shift3hour });
+    // 3 is index 2. Sized like the tables above, so both lists have ShiftCount entries.
+    shiftCodes = fixedSizeTable({ d.shift1code, d.shift2code, d.shift3code }, ShiftCount);
+    shiftHours = fixedSizeTable({ d.shift1hour, d.shift2hour, d.shift3hour }, ShiftCount);
     // Only the first shift has a stored start time; for the others the block holds just the hours
     // and the code.
     shift1StartTime = d.shift1time;
-    currentValue = d.currentvalue;
-    startValue = d.startvalue;
-    // Some names differ between the two sides: endvalue becomes stopValue here, and further down
-    // resetstop becomes maxDigits and the Bar texts become the scan prefix and suffix.
-    stopValue = d.endvalue;
-    increment = d.increment;
-    batch = d.batch;
-    currentBatch = d.currentbatch;
-    digits = d.digits;
-    maxDigits = d.resetstop;
-    universalCounter = d.UniversalCounter;
-    scanSuffix = d.BarSuffix;
-    scanPrefix = d.BarPrefix;
-    startChar = d.StartChar;
-    charLength = d.CharLength;
-    matchCondition = d.SelectCondition;
-    matchStart = d.MatchStart;
-    matchLength = d.MatchLen;
-    matchString = d.MatchString;
-    populated = d.Populated;
+
+    copyCounterDefaults(*this, d);
+    copyScannerDefaults(*this, d);
 }
 
 // Setting one of the two strings does not refresh the other. The token checks and the counter look
@@ -312,17 +400,18 @@
 void textpathitem::SetNewScan(bool value) { newScan = value; }
 
 // The search is case-sensitive, so "LOT@C@" has a counter and "LOT@c@" has none.
-bool textpathitem::isCounterPresent() { return commandString.contains(counterToken); }
-
-// True as soon as one token is found. Case counts here as well, since "@M@" and "@m@" are separate
-// entries in the list.
+bool textpathitem::isCounterPresent()
+{
+    return std::any_of(std::begin(variableTokens), std::end(variableTokens), [this](const VariableToken& token) {
+        return token.counter && holdsToken(commandString, token);
+    });
+}
+
+// True as soon as one token is found, the counter's included.
 bool textpathitem::isCommandPresent()
 {
-    for (const char* token : variableTokens) {
-        if (commandString.contains(QLatin1String(token)))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(variableTokens), std::end(variableTokens),
+                       [this](const VariableToken& token) { return holdsToken(commandString, token); });
 }
 
 // The characters the machine receives glyphs for are shown as "."; what the
@@ -331,11 +420,8 @@
 // it becomes "." as well.
 QString textpathitem::convertmarkstring()
 {
-    // Removing the tokens leaves just the characters that occur as fixed text. This copy serves as
-    // a lookup set, and its order and length play no part.
-    QString fixedText = commandString;
-    for (const char* token : variableTokens)
-        fixedText.remove(QLatin1String(token));
+    // Serves as a lookup set, so its order and length play no part.
+    const QString fixedText = fixedCharacters(commandString);
 
     // The mask starts as the whole command and is changed in place, so it keeps one character for
     // each character of the command. "AB@C@" leaves "AB" as fixed text and gives "..@C@". "C1@C@"
@@ -377,23 +463,8 @@
 // reads back as 5.
 void textpathitem::SetFontNumber(int value)
 {
-    struct FontChoice
-    {
-        int type;
-        const char* file; // null: keep the current file
-        bool dots;
-    };
-    // The row position is the font number, with row 0 as the fallback, so reordering or inserting
-    // rows changes what existing numbers select.
-    static const FontChoice choices[] = {
-        { 1, ":STANDARD.mod", false }, // any number outside 1-7
-        { 1, ":5x7 DOT.dot", true },    { 1, ":7x9 DOT.dot", true },   { 1, ":11x16 DOT.dot", true },
-        { 1, ":FASTFTLAN.MOD", false }, { 1, ":STANDARD.mod", false }, { 3, nullptr, true },
-        { 4, nullptr, true },
-    };
-    // Bounds the index before the table is read: 7 picks the last row, while 8, 0 and negative
-    // numbers pick row 0.
-    const FontChoice& choice = choices[value >= 1 && value <= 7 ? value : 0];
+    // Numbers outside 1-7 have no row and select the standard font.
+    const FontChoice& choice = fontChoiceOfNumber(value);
     fontType = choice.type;
     // Choices 6 and 7 carry no file name. Assigning their null would wipe the name the block
     // already has.
@@ -408,15 +479,7 @@
 // part, an empty one included, gives 5, which is also the number that selects the standard font.
 int textpathitem::FontNumber()
 {
-    static const char* const parts[] = { "5x7", "7x9", "11x16", "FASTFT" };
-    // The position in parts plus one is the font number, so the order must follow the table in
-    // SetFontNumber and the limit must match the number of parts. ":FASTFTLAN.MOD" matches at
-    // index 3 and gives 4.
-    for (int i = 0; i < 4; ++i) {
-        if (fontFileName.contains(QLatin1String(parts[i]), Qt::CaseInsensitive))
-            return i + 1;
-    }
-    return 5;
+    return fontChoiceOfFile(fontFileName).number;
 }
 
 // Sends the same signal as the end of a drag, so a receiver cannot tell this call from a real
